The version window and activity window tests accept wrong requests to the service. The scripted version server discards the version and file it is given on a restore or a save. A save is judged by its message alone, and the download reports success even when the target cannot be written. The scripted history answers every page but 0 alike, so a wrong page after Next goes unnoticed. The tests should fail when the wrong version, file or page is requested, or when the saved bytes are wrong. They should also cover saving the second listed version and paging back with Prev.

The scripted services in these tests stand in for the server, so they are the one place that knows what the windows really request. At present they throw most of that away. In ScriptedVersions, SwitchToVersion leaves both parameters unnamed and returns answer, so a restore of any version of any file gets the same reply. DownloadFileVersionToPath ignores its FileOnServer and returns true unconditionally. The checks that follow can therefore pass when the behaviour they are named after is broken.

Take a restore with the first row selected, which is version 1, and suppose the controller sent "2" by mistake. Under the present lines the fake returns "0;" in the last case, the list is read again, no message appears and restored ends up holding "Docs". Every check in the loop passes although the wrong version has become the file's content. If the fake keeps what it is asked for, the recorded text starts with "version 2 of" while the test expects "version 1 of", so the mistake shows at once.

The save has the same hole in a subtler form. The fake writes "version " and the number it was given into the target, which is exactly the evidence needed, but the test never opens the file. It compares only the message text, "Version 1 was saved to" and the path, and the window can build that text without the server having received the right number. If the file held "version 2", the present check would still pass. Reading the file back and comparing it with "version 1" closes that gap.

The unconditional return true matters as well. If the stream cannot open or write the target, the fake still claims success, which contradicts the contract of VersionService: the bytes are at target when the call succeeds. I want the fake to close the stream and return its state. A target that cannot be written is then reported as a failure, and the window no longer announces a save that never happened.

For the history, ScriptedActivity returns one record for page 0 and an empty list for every other number. After a click on Next the test sees the label "1", only the previous button enabled and an empty table. A request for page 2 would give the same empty table, so the label and the request could disagree unnoticed. Keeping the last page number requested lets the test compare it with 1. The call runs on a worker, so I make that field atomic, as the lists counter in the other fake already is.

Paging back belongs to the same check. The previous button is seen to be enabled but is never clicked, so nothing shows that it requests page 0 again. Clicking it and waiting for the controller to be idle with one row in the table covers that. The requested page must then be 0, and the label and buttons must read "0 next" once more. The wait needs the row count as well as the idle flags, because the row is the visible result of the new read.

I considered having the fakes answer differently for an unexpected version, for instance with the not-found code "2". That would mix the script with the expectation, since the restore loop deliberately feeds "2", "-5;busy" and "0;" as answers to the right request. Recording the request and leaving the answers alone keeps those three cases as they are. I also prefer the last request over a list of all of them, because the test should state which version is requested without also fixing how many calls the controller makes for it.

A recorded value can go stale: if the second restore sent nothing, the text from the first would satisfy the check. The record therefore has to be emptied after each case, and likewise before each save. The strings are written on a worker and read on the main thread, but the test reads them only once inProgress is down, the same pattern that path already follows. For the saves I wait for both the message box and inProgress, so the second save starts from a settled window.

The first save should go on using the selection that survives the restores, because selecting the row again would weaken what the test shows today. For the second save I select the row of version 2 and write to the same target. A window that always took the first row would report version 1 and leave "version 1" in the file, and both differ from what is expected. The message box has to be deleted after each save, as the restore loop already does, or the second wait would find the old box.

Version 2 is listed with an empty size, so this save also sends a progress report for a version whose size is probably 0; the window's amount indicator should cope with that, which still has to be checked. I keep the restore cases on the first row, since the save already tells the two rows apart. The expected file path in the recorded text can come from server.path, so a restore or save aimed at a different file from the listing fails too.

@@ -178,7 +178,11 @@
     records[1].localPath = "/h/b.txt";
     records[1].fileStatus = 1;
   }
+  // The page last asked for: every page but 0 is empty, so the list alone does not tell page 1
+  // from a later one.
+  std::atomic<long> askedPage{-1};
   std::optional<std::vector<WSUsageHistory>> GetUsageHistory(long page) override {
+    askedPage = page;
     WSUsageHistory record;
     record.Action = "Uploaded";
     record.FileURL = "\\\\devserver\\Docs\\a.txt";
@@ -216,6 +220,12 @@
   ASSERT_TRUE(QTest::qWaitFor(idle));
   EXPECT_EQ(page->text().toStdString() + (prev->isEnabled() ? " prev" : "") + (next->isEnabled() ? " next" : ""), "1 prev");
   EXPECT_EQ(table->topLevelItemCount(), 0);
+  EXPECT_EQ(service.askedPage, 1);
+  // The way back asks the service for page 0 again, and its record returns to the table.
+  prev->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && table->topLevelItemCount() == 1; }));
+  EXPECT_EQ(service.askedPage, 0);
+  EXPECT_EQ(page->text().toStdString() + (prev->isEnabled() ? " prev" : "") + (next->isEnabled() ? " next" : ""), "0 next");
 
   window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
   auto* local = window.findChild<QTreeWidget*>("tableViewLocalFiles");
@@ -315,15 +325,27 @@
            "<Owner>alice</Owner></StorageVersionInfo><StorageVersionInfo><Version>2</Version><Size/>"
            "</StorageVersionInfo></r>";
   }
-  std::string SwitchToVersion(const FileOnServer&, const std::string&) override { return answer; }
-  bool DownloadFileVersionToPath(const std::string& target, const std::string& version, const FileOnServer&,
+  // Gives the scripted answer whatever the version, and keeps what it was asked for.
+  std::string SwitchToVersion(const FileOnServer& file, const std::string& version) override {
+    switched = Asked(version, file);
+    return answer;
+  }
+  // The bytes written name the version; a target that cannot be written is a failed download.
+  bool DownloadFileVersionToPath(const std::string& target, const std::string& version, const FileOnServer& file,
                                  std::int64_t, const std::function<void(std::int64_t)>& progress) override {
+    downloaded = Asked(version, file);
     progress(1);
-    std::ofstream(target) << "version " << version;
-    return true;
+    std::ofstream out(target);
+    out << "version " << version;
+    out.close();
+    return out.good();
+  }
+  static std::string Asked(const std::string& version, const FileOnServer& file) {
+    return "version " + version + " of " + file.serverPath;
   }
   std::atomic<int> lists{0};
   std::string answer, path;
+  std::string switched, downloaded;  // the last request of each kind, as Asked words it
 };
 
 TEST(UiTest, TheVersionWindowListsRestoresAndSaves) {
@@ -366,6 +388,9 @@
     restore->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller().inProgress; }));
     EXPECT_EQ(server.lists, lists + 1);  // the list is read again in every case
+    // The first row is the chosen one throughout, so each case must ask for version 1.
+    EXPECT_EQ(server.switched, "version 1 of " + server.path) << c.answer;
+    server.switched.clear();  // the next case has to ask anew
     // The box is found by name and deleted after each case so the next one cannot find a stale
     // box; when there is none, deleting null does nothing.
     auto* box = window.findChild<QMessageBox*>("versionMessage");
@@ -374,8 +399,26 @@
   }
   EXPECT_EQ(restored, std::vector<std::string>{"Docs"});
 
-  window.SaveSelectedTo(QString::fromStdString(home.path() + "/saved.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>("versionMessage") != nullptr; }));
-  EXPECT_EQ(window.findChild<QMessageBox*>("versionMessage")->text().toStdString(),
-            "Version 1 was saved to " + home.path() + "/saved.txt.");
-}
+  // The message alone could name one version while another was fetched, so each save is also
+  // checked by the request the server got and by the bytes at the target.
+  const std::string target = home.path() + "/saved.txt";
+  auto saveAndCheck = [&](const std::string& version) {
+    server.downloaded.clear();
+    window.SaveSelectedTo(QString::fromStdString(target));
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      box = window.findChild<QMessageBox*>("versionMessage");
+      return box != nullptr && !window.controller().inProgress;
+    })) << version;
+    EXPECT_EQ(box->text().toStdString(), "Version " + version + " was saved to " + target + ".");
+    EXPECT_EQ(server.downloaded, "version " + version + " of " + server.path);
+    std::ifstream saved(target);
+    std::string bytes;
+    std::getline(saved, bytes);
+    EXPECT_EQ(bytes, "version " + version);
+    delete box;
+  };
+  saveAndCheck("1");  // the choice made before the restores still holds
+  table->setCurrentItem(table->topLevelItem(1));
+  saveAndCheck("2");  // replaces the file of the first save
+}
